The symbol tests let several wrong answers pass. The text they compare for a listed symbol leaves out its file, so a symbol reported in the wrong document goes unnoticed in most of the listing tests. A null answer to a workspace query without matches also passes for an empty list, and the list cut at 500 is checked only at its two ends. The tests should pin the file of each symbol in these listings, tell null from an empty list, check the whole cut list, and cover lower-case queries and one name defined in two files.

Most of the listing tests lean on `summary`, which turns each symbol into its name, its container and the line and character where its range starts. The location also carries a URI, and `summary` never reads it. A client jumps to that URI, so a correct line in the wrong document is a useless answer, yet most of these tests would accept it.

The present code knows about this gap in one place. The loop of the `Queries` test has a special branch for the query `MY`, which reads the URIs of the first two symbols because the summary leaves them out. The branch covers two symbols of one query. The four effects found by `effect` and the two other symbols found by `MY` have no such check.

A second weakness is in how `summary` treats null. A null `Json` iterates as empty, so null and an empty array both give an empty vector. The existing comment says so and sends tests that care to compare the `Json` itself. The query `nothing matches this` expects an empty list but goes through `summary`, so an answer of null satisfies it today.

Two example answers make this concrete. Suppose `workspace/symbol` answers null for `nothing matches this`: the present summary is an empty vector, which equals the expected one, and the test passes. With the new `summary` the result is a single entry reading `no array: null`, so the comparison fails and shows why. Now suppose the symbol `alpha` at 1:0 comes back with the URI of `decisions/decisions.txt`. Today the entry is `alpha scripted_effect 1:0`, exactly as expected. With the file included it reads `alpha scripted_effect decisions/decisions.txt 1:0` and no longer matches `common/scripted_effects/effects.txt`.

I put the file into the summary itself instead of adding more branches like the one for `MY`. Each listing test then states the file next to the position, and a new test cannot forget it. The special branch becomes unnecessary, because the expected entries for the two `MY_KEY` symbols name `localisation/a_l_english.yml` and `localisation/b_l_english.yml` in that order.

The last path component alone would make shorter entries, but it would weaken the exact URI comparison that the `MY` branch makes now. So `summary` takes the root folder, removes that folder's URI from the front, and keeps the rest of the path. If a URI does not start with the root's URI, it stays whole in the entry, so a symbol outside the root cannot look like one inside it. This relies on the URI of a folder plus a slash being the prefix of the URIs of its files. `file_path_to_uri` should give that for the plain names a `TempDir` uses.

The kind needs a different treatment. The `MY` branch checks kind 15 on the first symbol only, and the kinds of the other workspace results are not looked at. I add `expect_kinds`, which holds the kind number for the containers `decision`, `localisation` and `scripted_effect` and checks each symbol of an answer against it. A container missing from its table fails the test, so a new kind of symbol has to be entered deliberately. I keep the kind out of the summary because the interface test lists symbols of the container `ui`, and I have no existing check that fixes their number. Guessing it would be wrong.

The numbers 6, 12 and 15 are ones the tests already expect: 6 for a decision and 12 for a scripted effect from `textDocument/documentSymbol`, and 15 for a localisation key from `workspace/symbol`. Expecting 12 and 6 from the workspace request too assumes that both requests derive the kind in the same way. That is probably so, since the snapshot holds one symbol list that its header describes as used by the symbol requests.

The same assumption lets me strengthen the test of events and decisions. It asks only for the document's symbols at present. I run the same checks on what `workspace/symbol` gives for the symbol's own name, `test.1` or `my_decision`, and add the URI to the checks. Only one symbol in that workspace has each of these names, so the size of 1 holds for both answers. I do not state the event's position there, because no check I know of fixes whether it is that of the `id` or of the block.

The query table gains three cases. The query `my` must find the same four symbols as `MY`, which pins that case is ignored for the query as well as for the names. The query `thing` matches the end of a name, not its start. The query `decision` occurs both in the name `my_decision` and in its container, and the symbol must still be listed once. All three follow from matching by containment in the name or the container, which the cases for `effect` and `MY` already show.

The test of the empty query reads only the first and the five-hundredth name. A list with a duplicate or a swapped pair in the middle would pass. Since `effect_599` is written first, the effect numbered `i` stands on line `599 - i`, so all 500 entries can be computed and compared at once. The first is `effect_000` on line 599 and the last is `effect_499` on line 100. The size assertion stays in front, so a list of the wrong length is reported briefly.

One more behaviour deserves its own test: the same effect defined in two files. I let `a.txt` define `shared` on line 2, and `b.txt` define it on lines 0 and 2 with `only_b` between them. The document request must give each file its own definitions only. The workspace request must give `a.txt` at 2:0 first, then `b.txt` at 0:0 and 2:0. An order by line before URI would put `b.txt` at 0:0 first, so the fixture separates the two orders.

The remaining callers of `summary` need the root and the longer entries, but their positions stay as they are. In the encoding test I hold the column in a variable, 24 for UTF-8 and 22 for UTF-16, because repeating the longer entry for both encodings would hide that only the number differs. The comparison of one whole symbol object in the sorting test also stays, since it is the check that notices an added field and the end of the range.

The risk I see is the answer for a query without matches, which the new `summary` requires to be an array. The tests already expect an empty array from `workspace/symbol` for a snapshot that holds no indexed workspace at all, and null only before the first snapshot. A loaded workspace in which nothing matches should therefore answer with an empty array too. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Document and workspace symbols through the server on a small workspace: the order, the kinds
-// and containers, the query, the cut at 500 and the null answers.
+// and containers, the files, the query, the cut at 500 and the null answers.
 #include "kelm_lsp/server/serve.h"
 #include "support/indexed_server.h"
 #include "kelm_lsp/symbols/symbol_list.h"
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,38 @@
   std::string uri(const std::string& relative) const { return file_path_to_uri(dir / "mod" / relative); }
 };
 
-// "name container line:character" of each symbol.
-std::vector<std::string> summary(const Json& symbols) {
+// "name container file line:character" of each symbol, with the file relative to `root`. A URI that
+// does not lie under `root` is kept whole, so it never equals an expected relative path.
+std::vector<std::string> summary(const Json& symbols, const std::filesystem::path& root) {
+  // A null value iterates as empty. It gets an entry of its own, so that null does not pass for an
+  // empty list.
+  if (!symbols.is_array()) return {"no array: " + symbols.dump()};
+  const std::string root_uri = file_path_to_uri(root) + "/";
   std::vector<std::string> out;
-  // A null value iterates as empty, so null and an empty array both give an empty summary. Tests
-  // that must tell them apart compare the Json itself.
   for (const Json& s : symbols) {
-    const Json& start = s["location"]["range"]["start"];
-    out.push_back(fmt::format("{} {} {}:{}", s["name"].get<std::string>(), s["containerName"].get<std::string>(),
-                              start["line"].get<int>(), start["character"].get<int>()));
+    const Json& location = s["location"];
+    const Json& start = location["range"]["start"];
+    std::string file = location["uri"].get<std::string>();
+    if (file.starts_with(root_uri)) file.erase(0, root_uri.size());
+    out.push_back(fmt::format("{} {} {} {}:{}", s["name"].get<std::string>(), s["containerName"].get<std::string>(),
+                              file, start["line"].get<int>(), start["character"].get<int>()));
   }
   return out;
+}
+
+// Checks the kind of each symbol, which follows from its container. A container missing from the
+// table fails the test: its kind has to be entered here.
+void expect_kinds(const Json& symbols) {
+  static const std::map<std::string, int> kinds = {
+      {"decision", 6},          // Method in the protocol
+      {"localisation", 15},     // String
+      {"scripted_effect", 12},  // Function
+  };
+  for (const Json& s : symbols) {
+    const auto kind = kinds.find(s["containerName"].get<std::string>());
+    ASSERT_TRUE(kind != kinds.end()) << s;
+    EXPECT_EQ(s["kind"], kind->second) << s;
+  }
 }
 
 Json document_symbols(testing::IndexedServer& server, const std::string& uri) {
@@ -61,8 +84,9 @@
   // The workspace reads no interface file: the open document is indexed on its own.
   const std::string uri = file_path_to_uri(dir / "mod/interface/panel.gui");
   server.open(uri, text);
-  EXPECT_EQ(summary(document_symbols(server, uri)),
-            (std::vector<std::string>{"my_button ui 3:4", "my_window ui 1:2", "my_window ui 7:2"}));
+  EXPECT_EQ(summary(document_symbols(server, uri), dir / "mod"),
+            (std::vector<std::string>{"my_button ui interface/panel.gui 3:4", "my_window ui interface/panel.gui 1:2",
+                                      "my_window ui interface/panel.gui 7:2"}));
 }
 
 TEST(DocumentSymbols, SortedByNameThenLine) {
@@ -70,8 +94,12 @@
   testing::IndexedServer server({{w.dir / "mod", "mod"}}, {});
   const std::string uri = w.uri("common/scripted_effects/effects.txt");
   const Json symbols = document_symbols(server, uri);
-  EXPECT_EQ(summary(symbols), (std::vector<std::string>{"alpha scripted_effect 1:0", "alpha scripted_effect 3:0",
-                                                        "my_thing scripted_effect 2:0", "zeta scripted_effect 0:0"}));
+  EXPECT_EQ(summary(symbols, w.dir / "mod"),
+            (std::vector<std::string>{"alpha scripted_effect common/scripted_effects/effects.txt 1:0",
+                                      "alpha scripted_effect common/scripted_effects/effects.txt 3:0",
+                                      "my_thing scripted_effect common/scripted_effects/effects.txt 2:0",
+                                      "zeta scripted_effect common/scripted_effects/effects.txt 0:0"}));
+  expect_kinds(symbols);
   ASSERT_FALSE(symbols.empty());
   // The whole object is compared, so a field added to the answer fails here too. Kind 12 is
   // Function in the protocol, and the range covers one character, 1:0 to 1:1, not the five of the
@@ -100,11 +128,14 @@
                                    {"decisions/decisions.txt", "my_decision", 6, "decision"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Json symbols = document_symbols(server, w.uri(c.file));
-    ASSERT_EQ(symbols.size(), 1u) << symbols;
-    EXPECT_EQ(symbols[0]["name"], c.name);
-    EXPECT_EQ(symbols[0]["kind"], c.kind);
-    EXPECT_EQ(symbols[0]["containerName"], c.container);
+    // Both requests describe the symbol alike; in the workspace its own name finds it alone.
+    for (const Json& symbols : {document_symbols(server, w.uri(c.file)), workspace_symbols(server, c.name)}) {
+      ASSERT_EQ(symbols.size(), 1u) << symbols;
+      EXPECT_EQ(symbols[0]["name"], c.name);
+      EXPECT_EQ(symbols[0]["kind"], c.kind);
+      EXPECT_EQ(symbols[0]["containerName"], c.container);
+      EXPECT_EQ(symbols[0]["location"]["uri"], w.uri(c.file));
+    }
   }
 }
 
@@ -115,31 +146,37 @@
     std::string query;
     std::vector<std::string> expected;
   };
-  // No name in the workspace contains `effect`; the four expected symbols are those whose
-  // container does. `MY` also finds `my_decision` and `my_thing`, so case is ignored when
-  // matching, yet it counts when sorting: `MY_KEY` comes before `my_decision` because capitals
-  // sort first.
+  // `MY` also finds `my_decision` and `my_thing`, and `my` also finds `MY_KEY`, so case is ignored
+  // when matching, yet it counts when sorting: `MY_KEY` comes before `my_decision` because
+  // capitals sort first. The one key in two files gives two symbols, ordered by their URIs.
+  const std::vector<std::string> named_my = {
+      "MY_KEY localisation localisation/a_l_english.yml 2:1",
+      "MY_KEY localisation localisation/b_l_english.yml 1:1",
+      "my_decision decision decisions/decisions.txt 1:2",
+      "my_thing scripted_effect common/scripted_effects/effects.txt 2:0",
+  };
   const std::vector<Case> cases = {
+      // No name in the workspace contains `effect`; the four expected symbols are those whose
+      // container does.
       {"effect",
-       {"alpha scripted_effect 1:0", "alpha scripted_effect 3:0", "my_thing scripted_effect 2:0",
-        "zeta scripted_effect 0:0"}},
-      // One key in two files: two symbols, ordered by their URIs.
-      {"MY",
-       {"MY_KEY localisation 2:1", "MY_KEY localisation 1:1", "my_decision decision 1:2",
-        "my_thing scripted_effect 2:0"}},
+       {"alpha scripted_effect common/scripted_effects/effects.txt 1:0",
+        "alpha scripted_effect common/scripted_effects/effects.txt 3:0",
+        "my_thing scripted_effect common/scripted_effects/effects.txt 2:0",
+        "zeta scripted_effect common/scripted_effects/effects.txt 0:0"}},
+      {"MY", named_my},
+      {"my", named_my},
+      // The end of a name is enough.
+      {"thing", {"my_thing scripted_effect common/scripted_effects/effects.txt 2:0"}},
+      // Both the name and the container match: still one symbol.
+      {"decision", {"my_decision decision decisions/decisions.txt 1:2"}},
+      // An empty array, not null: the summary tells them apart.
       {"nothing matches this", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Json symbols = workspace_symbols(server, c.query);
-    EXPECT_EQ(summary(symbols), c.expected);
-    // The summary leaves out the URI, so the order of the two `MY_KEY` symbols is checked here.
-    // The size test keeps the indexing within a list that came out too short.
-    if (c.query == "MY" && symbols.size() >= 2) {
-      EXPECT_EQ(symbols[0]["location"]["uri"], w.uri("localisation/a_l_english.yml"));
-      EXPECT_EQ(symbols[1]["location"]["uri"], w.uri("localisation/b_l_english.yml"));
-      EXPECT_EQ(symbols[0]["kind"], 15);
-    }
+    EXPECT_EQ(summary(symbols, w.dir / "mod"), c.expected);
+    expect_kinds(symbols);
   }
 }
 
@@ -153,8 +190,12 @@
     const Json symbols = document_symbols(server, file_path_to_uri(dir / "mod/common/scripted_effects/names.txt"));
     // Each of the two non-ASCII letters takes two bytes but one UTF-16 unit, so byte 24 becomes
     // character 24 - 2 = 22. In UTF-8 the byte column is the answer as it stands.
-    EXPECT_EQ(summary(symbols), (std::vector<std::string>{"first scripted_effect 0:0",
-                                                          utf8 ? "second scripted_effect 0:24" : "second scripted_effect 0:22"}));
+    const int column = utf8 ? 24 : 22;
+    const std::vector<std::string> expected = {
+        "first scripted_effect common/scripted_effects/names.txt 0:0",
+        fmt::format("second scripted_effect common/scripted_effects/names.txt 0:{}", column),
+    };
+    EXPECT_EQ(summary(symbols, dir / "mod"), expected);
   }
 }
 
@@ -169,8 +210,12 @@
   testing::IndexedServer server({{dir / "mod", "mod"}}, {});
   const Json symbols = workspace_symbols(server, "");
   ASSERT_EQ(symbols.size(), 500u);
-  EXPECT_EQ(symbols[0]["name"], "effect_000");
-  EXPECT_EQ(symbols[499]["name"], "effect_499");
+  // The whole list is compared, not its ends alone. `effect_599` stands on line 0, so the effect
+  // numbered i stands on line 599 - i.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i)
+    expected.push_back(fmt::format("effect_{:03} scripted_effect common/scripted_effects/many.txt {}:0", i, 599 - i));
+  EXPECT_EQ(summary(symbols, dir / "mod"), expected);
 }
 
 // Null means that the server cannot speak for the document: no snapshot yet, or a URI that leads
@@ -190,6 +235,28 @@
   EXPECT_EQ(document_symbols(server, w.uri("events/none.txt")), Json::array()) << "a file without symbols";
   EXPECT_EQ(document_symbols(server, w.uri("events/events.txt").replace(0, 7, "file://localhost")), Json::array())
       << "a URI spelled otherwise";
+}
+
+// A document's answer holds the definitions of that file alone; the workspace's holds those of both
+// files, ordered by name, then by URI, then by line.
+TEST(Symbols, OneNameInTwoFiles) {
+  kelm::testing::TempDir dir;
+  // `b.txt` defines `shared` on an earlier line than `a.txt` does, so ordering by line before URI
+  // would put it first.
+  dir.write("mod/common/scripted_effects/a.txt", "\n\nshared = { }\n");
+  dir.write("mod/common/scripted_effects/b.txt", "shared = { }\nonly_b = { }\nshared = { }\n");
+  testing::IndexedServer server({{dir / "mod", "mod"}}, {});
+  const std::string in_a = "shared scripted_effect common/scripted_effects/a.txt 2:0";
+  const std::string only_b = "only_b scripted_effect common/scripted_effects/b.txt 1:0";
+  const std::string first_in_b = "shared scripted_effect common/scripted_effects/b.txt 0:0";
+  const std::string second_in_b = "shared scripted_effect common/scripted_effects/b.txt 2:0";
+  const std::string a_uri = file_path_to_uri(dir / "mod/common/scripted_effects/a.txt");
+  const std::string b_uri = file_path_to_uri(dir / "mod/common/scripted_effects/b.txt");
+  EXPECT_EQ(summary(document_symbols(server, a_uri), dir / "mod"), (std::vector<std::string>{in_a}));
+  EXPECT_EQ(summary(document_symbols(server, b_uri), dir / "mod"),
+            (std::vector<std::string>{only_b, first_in_b, second_in_b}));
+  EXPECT_EQ(summary(workspace_symbols(server, "shared"), dir / "mod"),
+            (std::vector<std::string>{in_a, first_in_b, second_in_b}));
 }
 
 TEST(Symbols, ASnapshotWithoutIndexedWorkspace) {
